The device tests never show that a device can draw more than one frame correctly. The `Frame` helper builds a fresh `Device` for each frame, so depth, held triangles, lights, fog or wireframe leaking from one frame into the next would go unnoticed.

Please cover several frames on one device: clearing separate panes, depth across changing target sizes, translucent surfaces, the peak of held triangles, the shaded pixel count, lights, fog and wireframe. Also check that a device still draws a full, correct frame after degenerate meshes or unusable targets. Existing checks must stay as strict as they are.

`Frame` is the helper that gives a test one picture. It owns a `Canvas` and a `Device` by value, and its constructor calls `Begin`, `SetCamera`, `SetLights` and `SetFog` on that member device. Two `Frame` objects in one test are therefore two devices, and nothing the first one did can influence the second.

That hides a whole class of defects. `Device` is an object with state: it keeps a rasterizer and frame data, it holds triangles until `End()`, and it has setters for camera, lights, fog and wireframe. `SyntheticScene::Render` takes a `Device` by reference, which suggests that one device is meant to serve many frames. A mistake in resetting it between frames would pass through tests that always start from a new one.

The header says what to expect. `Begin` clears the pane to the given color and its depth to the far plane, `End` makes every pixel of the pane final, `ShadedPixels` speaks of the frame, and `Q3Debug_PeakTrianglesHeld` reports on the last frame to end. I pin down only those statements and what the existing checks already establish, so the new expectations need nothing from the implementation that is not promised.

The central change is to let `Frame` draw on a device that the test supplies. I add a second constructor that takes a `Device&` before the lights and the fog. The present constructor keeps its signature and binds the `mDevice` reference to a device owned by the frame, so calls such as `Frame({}, fog)` mean what they mean now. A braced argument cannot bind to a non-const `Device&`, so the two constructors do not compete for those calls.

Member order matters little here. The owned device is declared before the reference, and I keep it as a plain value member. Making it a `std::unique_ptr` would save an idle device in shared frames, but it could also make `Frame` movable and bring another constructor into overload resolution for braced calls. An unused device in a test costs little by comparison.

Both constructors call one private `Begin`, which sets the camera, the lights, the fog and also wireframe to off. The last call is new. A wireframe frame on a shared device would otherwise pass its setting on to the next `Frame`, because the header does not say that `Begin` resets it. Every frame then states all of its settings, and a test that wants wireframe turns it on after construction.

Fog shows the difference best. With fog from 5 to 15 towards blue, a white plane at z = 0 lies 10 units from the eye and comes out near 128, 128, 255. Today, a following `Frame()` is white whatever the first device kept, because it is drawn by another device. On a shared device the second frame is white only if `SetFog` with fog off really takes effect there. I then switch to red fog, which must give about 255, 128, 128, with no blue fog left in it.

Depth needs a sequence in which stale values would do harm. I draw one device through four canvases of different sizes, each with a green wall 5 units farther away than the last. If an earlier, nearer depth survived, the farther wall would lose the depth test and leave pixels in the clear color. Returning to 64 by 64 at the end matters, because a buffer kept for each size and not cleared could look correct otherwise. The walls are wide enough to fill the view at the farthest plane, so the expectation is simply that no pixel differs from green.

Held triangles are the other state that could leak. A half transparent green square over a red wall gives about 128, 128, 0 in the centre. The next frame draws only the wall, so every pixel must be red. A frame with no meshes must then be entirely clear. If the list of translucent triangles were not emptied, the veil would reappear in one of these two pictures.

The peak count is checked for opaque and for half transparent surfaces. Two quads inside the view make four triangles, so the first frame reports 4. The following frame draws one quad and must report 2. Using quads that lie wholly inside the view avoids any dependence on how clipping splits a triangle.

`ShadedPixels` gets the same treatment. A wall across the view with a nearer square in front must shade each of the 64 by 64 pixels once, which is 4096. The next frame draws only the square from -5 to 5, which covers 32 by 32 pixels, so the count must be 1024. A counter that carried on from the previous frame would report 5120.

Lighting could keep results from an earlier frame, since shared points are probably lit once and reused within a mesh. I draw the same mesh object, with the same point array, under three sets of lights: 0.2 ambient with a 0.6 headlamp, the ambient light alone, and the headlamp alone. The expected brightness is 0.8, 0.2 and 0.6 in turn. Because the mesh never changes, colors kept from the previous frame would show at once.

Clearing is tested without `Frame`, because it needs two panes on one canvas. The first frame fills the left 24 columns with red and the second fills the rest with blue. The red columns must survive the second `Begin`, and a third frame over the whole canvas must then replace both. For wireframe I alternate: edges, filled, edges, filled, so that each mode follows the other on the same device.

The degenerate cases gain a following frame. After the zero-area, NaN, out-of-range and huge meshes, and after each unusable target or pane, the same device draws a full green view, which must leave no other color. The present checks in both loops stay as they are. I do not assert what an unusable frame leaves in an earlier frame's target, since that would be a separate question. No new include is needed, and nothing outside the tests changes.

@@ -98,34 +98,51 @@
     return light;
 }
 
-// One frame with the test camera: the meshes drawn in order.
+// One frame with the test camera: the meshes drawn in order, on a device of
+// its own or on one that may have drawn other frames before.
 class Frame {
 public:
     explicit Frame(std::vector<Light> lights = {}, Fog fog = {})
+        : mDevice(mOwnDevice)
+    {
+        Begin(lights, fog);
+    }
+
+    // On a shared device, finish each frame before the next one begins.
+    explicit Frame(Device& device, std::vector<Light> lights = {}, Fog fog = {})
+        : mDevice(device)
+    {
+        Begin(lights, fog);
+    }
+
+    Frame& Draw(const TestMesh& mesh, const DrawState& state)
+    {
+        mDevice.DrawMesh(mesh.View(), state);
+        return *this;
+    }
+
+    Device& GetDevice() { return mDevice; }
+
+    Canvas Finish()
+    {
+        mDevice.End();
+        return mCanvas;
+    }
+
+private:
+    // Sets everything a frame depends on, whatever the device was told before.
+    void Begin(const std::vector<Light>& lights, const Fog& fog)
     {
         mDevice.Begin(mCanvas.GetTarget(), { 0, 0, Canvas::Size, Canvas::Size }, ClearColor);
         mDevice.SetCamera(TestCamera(), TestEye);
         mDevice.SetLights(lights);
         mDevice.SetFog(fog);
-    }
-
-    Frame& Draw(const TestMesh& mesh, const DrawState& state)
-    {
-        mDevice.DrawMesh(mesh.View(), state);
-        return *this;
-    }
-
-    Device& GetDevice() { return mDevice; }
-
-    Canvas Finish()
-    {
-        mDevice.End();
-        return mCanvas;
-    }
-
-private:
+        mDevice.SetWireframe(false);
+    }
+
     Canvas mCanvas {};
-    Device mDevice {};
+    Device mOwnDevice {};
+    Device& mDevice;
 };
 
 int Channel(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
@@ -143,6 +160,25 @@
     EXPECT_NE(canvas.At(24, 24), Red);
     EXPECT_NE(canvas.At(7, 8), Red);
     EXPECT_EQ(canvas.CountOtherThan(Red), Canvas::Size * Canvas::Size - 16 * 16);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(DeviceClear, EachFrameClearsItsOwnPane)
+{
+    // One device: two panes side by side, then the whole canvas.
+    Canvas canvas;
+    Device device;
+    device.Begin(canvas.GetTarget(), { 0, 0, 24, Canvas::Size }, { 1, 0, 0 });
+    device.End();
+    device.Begin(canvas.GetTarget(), { 24, 0, Canvas::Size, Canvas::Size }, { 0, 0, 1 });
+    device.End();
+    EXPECT_EQ(canvas.At(23, Centre), Red);
+    EXPECT_EQ(canvas.At(24, Centre), Blue);
+    EXPECT_EQ(canvas.CountOtherThan(Red), 40 * Canvas::Size);
+    EXPECT_EQ(canvas.CountOtherThan(Blue), 24 * Canvas::Size);
+    device.Begin(canvas.GetTarget(), { 0, 0, Canvas::Size, Canvas::Size }, { 0, 1, 0 });
+    device.End();
+    EXPECT_EQ(canvas.CountOtherThan(Green), 0);
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -330,6 +366,34 @@
     EXPECT_EQ(veilFirst.At(46, Centre), Blue);
 }
 
+TEST(DeviceTransparency, VeilsOfOneFrameDoNotReachTheNext)
+{
+    Device device;
+    DrawState veil = Unlit({ 0, 1, 0 });
+    veil.surface.opacity = 0.5f;
+    TestMesh square = Rectangle(-5, -5, 5, 5, 0), wall = Rectangle(-20, -20, 20, 20, -5);
+    const Canvas veiled = Frame(device).Draw(square, veil).Draw(wall, Unlit({ 1, 0, 0 })).Finish();
+    EXPECT_TRUE(Near(veiled.At(Centre, Centre), { 128, 128, 0 }, Tolerance)) << Describe(veiled.At(Centre, Centre));
+    const Canvas bare = Frame(device).Draw(wall, Unlit({ 1, 0, 0 })).Finish();
+    EXPECT_EQ(bare.CountOtherThan(Red), 0);
+    EXPECT_EQ(Frame(device).Finish().CountOtherThan(Cleared), 0) << "a frame without meshes";
+}
+
+TEST(DeviceTransparency, EachFrameHoldsOnlyItsOwnTriangles)
+{
+    // Two quads, then one, first opaque and then less than opaque.
+    Device device;
+    TestMesh square = Rectangle(-5, -5, 5, 5, 0), behind = Rectangle(-5, -5, 5, 5, -2);
+    for (float opacity : { 1.0f, 0.5f }) {
+        DrawState state = Unlit({ 1, 0, 0 });
+        state.surface.opacity = opacity;
+        Frame(device).Draw(square, state).Draw(behind, state).Finish();
+        EXPECT_EQ(Q3Debug_PeakTrianglesHeld(), 4u) << "opacity " << opacity;
+        Frame(device).Draw(square, state).Finish();
+        EXPECT_EQ(Q3Debug_PeakTrianglesHeld(), 2u) << "opacity " << opacity;
+    }
+}
+
 TEST(DeviceTexturing, SharedEdgeIsDrawnOnce)
 {
     // Half-transparent texels blend once per drawing: a pixel on the
@@ -375,6 +439,37 @@
     const Canvas later = Frame().Draw(square, Unlit({ 0, 1, 0 })).Draw(backdrop, Unlit()).Finish();
     EXPECT_EQ(later.At(Centre, Centre), Green);
     EXPECT_EQ(later.At(2, 2), Red);
+}
+
+TEST(DeviceDepth, EachFrameStartsAtTheFarPlaneWhateverItsSize)
+{
+    // One device, each frame's wall farther away than the one before it:
+    // depth left over from an earlier frame would hide it.
+    Device device;
+    float z = 0;
+    for (auto [width, height] :
+        { std::pair { 64, 64 }, std::pair { 16, 16 }, std::pair { 48, 96 }, std::pair { 64, 64 } }) {
+        Canvas canvas(width, height);
+        device.Begin(canvas.GetTarget(), { 0, 0, width, height }, ClearColor);
+        device.SetCamera(TestCamera(), TestEye);
+        device.DrawMesh(Rectangle(-40, -40, 40, 40, z).View(), Unlit({ 0, 1, 0 }));
+        device.End();
+        EXPECT_EQ(canvas.CountOtherThan(Green), 0) << width << " x " << height << ", wall at " << z;
+        EXPECT_TRUE(canvas.GuardsIntact()) << width << " x " << height << ", wall at " << z;
+        z -= 5;
+    }
+}
+
+TEST(DeviceDepth, ShadedPixelsAreCountedForOneFrame)
+{
+    // Drawn nearest first, the square and the wall behind it shade every
+    // pixel once; the square alone covers 32 x 32 pixels.
+    Device device;
+    TestMesh square = Rectangle(-5, -5, 5, 5, 0), wall = Rectangle(-20, -20, 20, 20, -5);
+    Frame(device).Draw(wall, Unlit({ 0, 1, 0 })).Draw(square, Unlit({ 1, 0, 0 })).Finish();
+    EXPECT_EQ(device.ShadedPixels(), uint64_t(Canvas::Size * Canvas::Size));
+    Frame(device).Draw(square, Unlit({ 1, 0, 0 })).Finish();
+    EXPECT_EQ(device.ShadedPixels(), uint64_t(32 * 32));
 }
 
 TEST(DeviceClipping, TriangleCrossingNearPlaneIsClipped)
@@ -527,6 +622,24 @@
         << Describe(both.At(Centre, Centre));
 }
 
+TEST(DeviceLighting, TheSameMeshIsLitAnewInEachFrame)
+{
+    Device device;
+    TestMesh mesh = FullView();
+    mesh.normals.assign(4, { 0, 0, 1 });
+    struct Row {
+        const char* name;
+        std::vector<Light> lights;
+        float brightness;
+    };
+    for (const Row& row : { Row { "ambient and headlamp", { Ambient(0.2f), Headlamp(0.6f) }, 0.8f },
+             Row { "ambient alone", { Ambient(0.2f) }, 0.2f }, Row { "headlamp alone", { Headlamp(0.6f) }, 0.6f } }) {
+        const int expected = Channel(row.brightness);
+        Rgb seen = Frame(device, row.lights).Draw(mesh, Lit()).Finish().At(Centre, Centre);
+        EXPECT_TRUE(Near(seen, { expected, expected, expected }, Tolerance)) << row.name << ": " << Describe(seen);
+    }
+}
+
 TEST(DeviceFog, LinearBetweenStartAndEnd)
 {
     // The eye is 10 units from the plane z = 0; fog from 5 to 15 towards blue.
@@ -562,6 +675,20 @@
     frame.GetDevice().SetFog({ true, 5, 15, { 1, 0, 0 } });
     Rgb seen = frame.Finish().At(40, Centre);
     EXPECT_TRUE(Near(seen, { 128, 128, 255 }, Tolerance)) << Describe(seen);
+}
+
+TEST(DeviceFog, EachFrameHasItsOwnFog)
+{
+    // The plane z = 0 lies halfway into the fog, when there is any.
+    Device device;
+    auto seen = [&](const Fog& fog) {
+        return Frame(device, {}, fog).Draw(FullView(), Unlit()).Finish().At(Centre, Centre);
+    };
+    Rgb blueFog = seen({ true, 5, 15, { 0, 0, 1 } });
+    EXPECT_TRUE(Near(blueFog, { 128, 128, 255 }, Tolerance)) << Describe(blueFog);
+    EXPECT_EQ(seen(Fog {}), (Rgb { 255, 255, 255 })) << "no fog after a foggy frame";
+    Rgb redFog = seen({ true, 5, 15, { 1, 0, 0 } });
+    EXPECT_TRUE(Near(redFog, { 255, 128, 128 }, Tolerance)) << Describe(redFog);
 }
 
 TEST(DeviceWireframe, DrawsEdgesOnly)
@@ -584,6 +711,17 @@
     DrawState edges = Unlit({ 1, 0, 0 });
     edges.fill = Fill::Edges;
     check(Frame().Draw(square, edges).Finish(), "edge fill");
+    // Wireframe and filled frames taking turns on one device.
+    Device device;
+    for (const char* how : { "wireframe on a new device", "wireframe after a filled frame" }) {
+        Frame shared(device);
+        shared.GetDevice().SetWireframe(true);
+        check(shared.Draw(square, Unlit({ 1, 0, 0 })).Finish(), how);
+        const Canvas filled = Frame(device).Draw(square, Unlit({ 1, 0, 0 })).Finish();
+        EXPECT_EQ(filled.At(22, 40), Red) << "filled after " << how;
+        EXPECT_EQ(filled.At(40, 22), Red) << "filled after " << how;
+        EXPECT_EQ(filled.At(8, 8), Cleared) << "filled after " << how;
+    }
 }
 
 TEST(DeviceDegenerateInput, DrawsNothingAndStaysInTheTarget)
@@ -608,7 +746,11 @@
     // Huge but finite corners may leave a visible part; it must stay on the canvas.
     for (const Row& row : { Row { "zero area", zeroArea, true }, Row { "NaN coordinates", notANumber, true },
              Row { "indices past the points", pastTheEnd, true }, Row { "huge coordinates", huge, false } }) {
-        const Canvas canvas = Frame().Draw(row.mesh, Lit()).Finish();
+        Device device;
+        const Canvas canvas = Frame(device).Draw(row.mesh, Lit()).Finish();
+        // Whatever the mesh was, the device's next frame is sound.
+        const Canvas next = Frame(device).Draw(FullView(), Unlit({ 0, 1, 0 })).Finish();
+        EXPECT_EQ(next.CountOtherThan(Green), 0) << "the frame after " << row.name;
         if (row.drawsNothing) {
             EXPECT_EQ(canvas.CountOtherThan(Cleared), 0) << row.name;
         }
@@ -649,6 +791,10 @@
         device.End();
         EXPECT_TRUE(canvas.GuardsIntact()) << row.name;
         EXPECT_EQ(canvas.At(0, 0), (Rgb { Canvas::Guard, Canvas::Guard, Canvas::Guard })) << row.name;
+        // Given a usable target again, the same device fills it.
+        const Canvas next = Frame(device).Draw(FullView(), Unlit({ 0, 1, 0 })).Finish();
+        EXPECT_EQ(next.CountOtherThan(Green), 0) << "the frame after " << row.name;
+        EXPECT_TRUE(next.GuardsIntact()) << "the frame after " << row.name;
     }
 }
 
